When a simulator fails to start, or the forked child that runs the cycles crashes, exits non-zero or runs out of time, the test's failure text hardly says why. It gives a raw wait status or a short reason. Make these failures readable: what ended the child, what the agent logged up to then, and what a failed simulator wrote to its standard error.

Two helpers produce the failure text for anything that goes wrong around the cycles, and both drop evidence that is already on disk. start_sim reports only the simulator's name and the reason held in why, although it gave start_process the path in errors to collect that simulator's standard error. in_child returns "the child ended with wait status " followed by the undecoded integer, or "the cycles took too long" with no sign of how far the agent got.

The raw status is the more awkward of the two, because exit code and signal are packed into one number. An exit status of 1 is printed on Linux as wait status 256, and a segmentation fault is printed as 11, or as 139 when a core was dumped. Under the new code the first reads "the child ended with exit status 1" and the second "the child was ended by signal 11 (Segmentation fault)". The distinction matters because the child calls the agent's own code in its process, so a crash in the agent shows up here, and status 1 is also what the child uses when its failure file cannot be written.

I decode the status inside in_child with WIFSIGNALED, WTERMSIG and WEXITSTATUS, since the present code already relies on the same family of macros and strsignal comes from the same header as strerror. wait_child returns 0 after killing a child that overran, so I test its result before I look at status; otherwise an overrun could be mistaken for a crash by SIGKILL. The overrun text also names the limit, 20000 ms from CHILD_LIMIT_MS. I then append KELVRA.LOG from dir. I could have the child report its own progress through the failure file instead, but a child that crashes or is killed never reaches that write, whereas the log is written while the agent runs. It is worth checking that every body passed to in_child keeps its log in dir under that name.

read_text gives an empty text for a missing file as well as for an empty one, so the message says that KELVRA.LOG is missing or empty and does not claim which. In start_sim the same property means that a simulator which never started, or wrote nothing, leaves the message exactly as it is today. If the simulator is still running when the wait for its ready file gives up, the message holds whatever it has written so far. start_sim still returns the pid in either case, so the caller can stop the process.

The successful path must not move. Exit status 0 still leads to the content of the failure file, and an empty text there still means success. No new case is needed for that, because the tests already compare the result of in_child with an empty text. The longer messages appear only where that comparison fails anyway, so no check becomes looser.

@@ -149,8 +149,13 @@
     int port = 0;
     // A negative pid skips the wait, and why then holds the reason from start_process; otherwise
     // it holds the one from wait_ready_file.
-    if (pid < 0 || !wait_ready_file(ready.c_str(), pid, SIM_READY_MS, &port, why, sizeof why))
+    if (pid < 0 || !wait_ready_file(ready.c_str(), pid, SIM_READY_MS, &port, why, sizeof why)) {
         failure = std::string(name) + " simulator: " + why;
+        // A simulator that gave up says the cause itself, such as an address it cannot listen on.
+        std::string said = read_text(errors);
+        if (!said.empty())
+            failure += "; its standard error:\n" + said;
+    }
     return pid;
 }
 
@@ -175,13 +180,25 @@
         _exit(write_text(dir + "/failure", body()) ? 0 : 1);
     }
     int status = 0;
-    if (!wait_child(child, CHILD_LIMIT_MS, &status))
-        return "the cycles took too long";
-    // Exit status 0 means the failure file was written, so an empty text read from it below is a
+    bool in_time = wait_child(child, CHILD_LIMIT_MS, &status) != 0;
+    // Exit status 0 means the failure file was written, so an empty text read from it here is a
     // real success and not a missing file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with wait status " + std::to_string(status);
-    return read_text(dir + "/failure");
+    if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return read_text(dir + "/failure");
+    std::string failure;
+    // The time limit comes first: a child that overran was killed, which is not a crash.
+    if (!in_time)
+        failure = "the cycles took longer than " + std::to_string(CHILD_LIMIT_MS) + " ms";
+    else if (WIFSIGNALED(status))
+        failure = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else
+        failure = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The child could not report for itself, so the agent's log shows how far it came.
+    std::string log = read_text(dir + "/KELVRA.LOG");
+    if (log.empty())
+        return failure + "; KELVRA.LOG is missing or empty";
+    return failure + "; KELVRA.LOG holds:\n" + log;
 }
 
 // In the namespace child: the cycles, and after each the requests seen and LASTIP.TXT.
